A `-geometry` option given without a value currently takes whatever argument comes next, even when that argument is plainly another option. With `-geometry -iconic`, the `-iconic` is lost and GLUT never gets it. With `-geometry -geometry 800x600`, the second option is used up as the value of the first, so the requested size is ignored. An option that follows `-geometry` directly should keep its own meaning, and the `-geometry` before it should count as having no value. Geometry values that begin with a negative offset, such as `-10-10`, must still be accepted.

The fault is in the one statement that assigns `request`. When the loop meets `-geometry`, it checks only that another argument exists, with `i + 1 < *argc`, and then passes `argv[++i]` to `parseGeometry`. The increment consumes that argument whatever it contains. The missing-value case is therefore recognised only when `-geometry` is the last argument, although a user can just as easily leave the value out in the middle of the command line.

Take the arguments `-geometry -iconic` after the program name. At present `-iconic` goes to `parseGeometry` as a value. It starts with a sign but has no digits after it, so it is malformed and the request is empty. The empty request is right, since no geometry was given. The harm is that `-iconic` has been skipped, so it is no longer among the arguments that GLUT receives. With the new condition the request is still empty, but `i` stays on `-geometry`, and the next pass of the loop handles `-iconic` as an ordinary argument.

The second example loses a valid request. For `-geometry -geometry 800x600`, the present statement consumes the second `-geometry` as a malformed value. The loop then reaches `800x600`, which no longer has an option in front of it and is probably kept as a stray argument for GLUT. Under the new lines the first `-geometry` leaves an empty request, the second is met on the next pass, and its value gives a width of 800 and a height of 600. Both options and the value are then taken out.

I can't simply treat every argument that starts with `-` as an option, because `-10-10` is a legitimate geometry: it places the window 10 pixels from the right and bottom edges. The character after the sign settles it. `readOffset` requires digits straight after its sign, so a value starting with `-` can only be well formed if a digit comes next. A letter there, as in `-iconic`, or a second `-` means the text cannot be a valid geometry. `isGeometryValue` states exactly that rule, and reading `text[1]` is safe because a string consisting of `-` alone still has its terminator there.

Another approach would be to call `parseGeometry` first and consume the argument only if the result is not empty. That goes wrong for malformed values such as `800x600abc`, which would then stay behind and reach GLUT. It also cannot tell a malformed value from a size with a zero in it, because both can ask for nothing. A list of GLUT's own option names would be worse, since it would have to follow whichever GLUT the program is built with. Looking at the first two characters needs neither, and any text without a leading `-` is still consumed and judged by `parseGeometry` as it is today.

The rule needs the same digit test that `readNumber` spells out twice, once negated and once in its loop condition. I put it in a small `isDigit` helper and use it in all three spots, so that deciding what counts as a value and reading its number agree on what a digit is. The limit and the results of `readNumber` do not change. I prefer this to `std::isdigit`, which needs a cast for negative `char` values and another header.

The rule that a later `-geometry` replaces an earlier one has to survive. I therefore reset `request` before testing the next argument, so `-geometry 800x600 -geometry -iconic` ends with an empty request, as it does now, but keeps `-iconic`. One visible consequence is that malformed text such as `-x600` or a lone `-` directly after `-geometry` now stays in `argv` instead of disappearing. I accept that, because text of that form looks like an option and not like a geometry. The comment at the top of the file should also mention the new rule.

Tests should check both the request and the remaining arguments, including `*argc` and the null pointer at `argv[kept]`. The useful cases are `-geometry -iconic`, the doubled `-geometry` followed by `800x600`, and an earlier size followed by a `-geometry` without a value. `-geometry -10-10` and `-geometry -0-0` should still be consumed whole and give offsets from the far edges, and `-geometry` as the last argument should still ask for nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's own options and leaves the rest of argv for GLUT. Help and version are
  * answered by a plain scan; geometry values are taken out of argv in place and parsed, and the
- * resulting request is later laid over a starting placement. The string readers share one pointer,
+ * resulting request is later laid over a starting placement. A -geometry with another option right
+ * after it has no value, and that option stays in argv. The string readers share one pointer,
  * each moving it past what it consumed.
  */
 #include "app/command_line.h"
@@ -35,12 +36,15 @@
 // X keeps window sizes and positions in 16 bits; a larger number is no geometry.
 constexpr int kLargest = 32767;
 
+// Whether c is a decimal digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads the digits at *p as a number up to kLargest; false if there are none
 // or the number is larger.
 bool readNumber(const char*& p, int& value) {
-    if (*p < '0' || *p > '9') return false;
+    if (!isDigit(*p)) return false;
     value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (isDigit(*p)) {
         value = value * 10 + (*p++ - '0');
         // Tested after each digit, so value is at most 32767 before a multiplication and 327679
         // after it; a long run of digits can't overflow.
@@ -56,6 +60,15 @@
     // with the far edge.
     negative = *p++ == '-';
     return readNumber(p, value);
+}
+
+// Whether text, the argument after -geometry, is meant as its value. A negative X offset makes a
+// value start with '-' too, but with a digit right behind it: "-10-10" is a value, while "-iconic"
+// and "-geometry" are options of their own. Text without the leading '-' always counts as a value;
+// whether it is well formed is for parseGeometry to say.
+bool isGeometryValue(const char* text) {
+    if (*text != '-') return true;
+    return isDigit(text[1]);
 }
 
 }  // namespace
@@ -121,7 +134,12 @@
         }
         // A later -geometry replaces an earlier one even when its value is malformed or missing,
         // which leaves an empty request.
-        request = i + 1 < *argc ? parseGeometry(argv[++i]) : GeometryRequest{};
+        request = GeometryRequest{};
+        // An option standing in the value's place is not consumed: the next pass keeps it for GLUT
+        // or, if it is another -geometry, takes it with its own value.
+        if (i + 1 < *argc && isGeometryValue(argv[i + 1])) {
+            request = parseGeometry(argv[++i]);
+        }
     }
     argv[kept] = nullptr;
     *argc = kept;
